DescribeProject picks up the GRAVITY constant only when it stands on the keyword's own line. An input that puts the number on the next line is described with an unknown unit system, although FOUNDATION and LOAD already accept their word there. Accept the gravity constant on the following line too, so such a project gets its units. A GRAVITY record with no number after it must not swallow the record that follows.

DescribeProject derives the unit system from the GRAVITY record, but the branch for it requires words.size() > 1. A line holding only the keyword matches no branch there and sets no pending state, so the number on the next line is later examined as if it were a keyword and has no effect. info.unitSystem then keeps its default of 0, meaning not known. The batch tool and the report writer both take their description from this function, and the calculation report asks UnitOf for its labels with such a description, so the loss probably shows up as numbers without units.

The scan already has a mechanism for this case: pending remembers that a keyword is waiting for its value, and kFoundation and kLoad use it. A kGravity state fits beside them. I do not want to handle it exactly as those two, though. FOUNDATION and LOAD take the next non-blank line unconditionally, whereas a gravity constant can be recognised, because it either parses as a number or it does not. If the first word of the waiting line is no number, the line should go on through the normal keyword handling. That matters because a bare GRAVITY directly followed by another record works today in the sense that the second record is read, and this must remain so.

Both places where the constant can stand need the same parse and the same threshold of 10, so I put these in a small lambda, takeGravity, next to pending. It returns whether the word was a number, which is what the waiting case needs to choose between consuming the line and falling through. The same-line case ignores the result: an unparsable word after GRAVITY leaves the unit system as it was, as now, and does not start waiting for another line. The comment on pending says that the next line is read as a value instead of as a record, so it has to mention the gravity exception.

Take an input with GRAVITY on one line and 32.2 on the next. At present unitSystem stays 0; with the waiting state, 32.2 parses, exceeds 10 and gives 1, English. With 9.81 on the second line the result is 2, SI. For GRAVITY followed by FOUNDATION PILE, the word FOUNDATION does not parse, pending is cleared, and the line reaches the FOUN branch just as it does today, with unitSystem still 0.

Blank and comment-only lines between the keyword and the number need nothing extra, because the words.isEmpty() check skips them before the waiting state is examined. A test should pin down both unit systems with the constant on the next line, one such input with a blank line in between, and the bare GRAVITY followed by a FOUNDATION record, checking that the foundation code is still found. The one-line form GRAVITY 32.2 deserves a check as well, since its parse moves into the lambda.

@@ -122,8 +122,18 @@
   // An input is a few hundred lines; a file far larger is no input to scan whole.
   const QStringList lines = QString::fromLatin1(file.read(4 << 20)).split(QLatin1Char('\n'));
   // A keyword whose value is not on its own line sets this, and the next line is then read as that
-  // value instead of as a record.
-  enum { kNone, kTitle, kFoundation, kLoad } pending = kNone;
+  // value instead of as a record. After GRAVITY, a line that does not begin with a number is still
+  // read as a record.
+  enum { kNone, kTitle, kFoundation, kLoad, kGravity } pending = kNone;
+  // Sets the unit system from a gravity constant and tells whether the word is a number. For
+  // example, 32.2 gives 1 (English) and 9.81 gives 2 (SI). A word that does not parse leaves the
+  // unit system as it was.
+  auto takeGravity = [&info](const QString& word) {
+    bool ok = false;
+    const double g = word.toDouble(&ok);
+    if (ok) info.unitSystem = g > 10.0 ? 1 : 2;  // above 10 the constant is in ft/s**2
+    return ok;
+  };
   for (const QString& raw : lines) {
     const QString line = QString(raw).remove(QLatin1Char('\r'));
     // The pending title line is taken whole and trimmed, before any splitting, so a blank line
@@ -135,6 +145,12 @@
     }
     const QStringList words = RecordWords(line);
     if (words.isEmpty()) continue;
+    // The constant on GRAVITY's next line. Any other line there is a record of its own and goes on
+    // to the keywords below.
+    if (pending == kGravity) {
+      pending = kNone;
+      if (takeGravity(words.first())) continue;
+    }
     // A blank line does not clear the pending state, because empty-word lines are skipped above.
     // The value is the first word of the next non-blank line.
     if (pending == kFoundation || pending == kLoad) {
@@ -158,12 +174,9 @@
       const QString rest = TextAfterKeyword(line.section(QLatin1Char('$'), 0, 0));
       if (rest.isEmpty()) pending = kTitle;
       else info.title = rest;
-    } else if (key == QLatin1String("GRAV") && words.size() > 1) {
-      bool ok = false;
-      const double g = words.at(1).toDouble(&ok);
-      // For example, 32.2 gives 1 (English) and 9.81 gives 2 (SI). A value that does not parse
-      // leaves the unit system unknown.
-      if (ok) info.unitSystem = g > 10.0 ? 1 : 2;  // above 10 the constant is in ft/s**2
+    } else if (key == QLatin1String("GRAV")) {
+      if (words.size() > 1) takeGravity(words.at(1));
+      else pending = kGravity;
     } else if (key == QLatin1String("FOUN")) {
       if (words.size() > 1) {
         const QString word = Key(words.at(1));
